The wait clock chip is tested only on waits that start after the chip exists, and the status bar test puts the bar through "no tab" between any two tabs. In the program a chip is made each time a terminal tab is selected, often in the middle of a wait or just after one. Please cover that. A new chip should take up the running or finished wait where it stands, and stay empty when the clock is off. A bar moved straight between tabs should hold one chip for a terminal tab, none for the others, and show the selected tab's own wait.

The status bar makes one wait clock chip per selected terminal tab and deletes it when the tab changes. The lifetime of a chip is therefore tied to the selection and not to a wait. A user who presses Enter, looks at another tab and comes back gets a chip that is younger than the wait it has to show. That is an ordinary way to use the program, and the present tests do not exercise it.

In WaitClockChipTest, SetUp makes the clock and then builds the chip on it at once, before any test body runs. Every wait in those tests therefore starts under a chip that already exists. A chip that measured time from its own construction, or that learned of a wait only from the start it witnessed, would probably still pass them.

The status bar test has a similar blind spot. Each round of its loop creates a tab, calls setTab with it, checks for a chip, and then calls setTab(nullptr) because the tab goes at the end of the round. The bar therefore goes from telnet to nothing to ssh to nothing to sftp. A bar that failed to replace its chip on a direct move from one tab to the next would not be caught, because no direct move takes place.

The same test also says nothing about which wait the chip shows. It creates its tabs with quietTabServices(app.defaults), which leaves each tab on a system clock of its own, and it starts no wait. The factory passes tab.waitClock() to the chip, but nothing checks that the chip then reports that tab's time and command.

For the chip on its own, I want a small helper in the fixture, remakeChip, that deletes the present chip and builds another on the same clock, settings and parent. SetUp can use it too, because chip starts as nullptr and deleting a null pointer is harmless. This keeps one line that knows how a chip is built, and it leaves TearDown as it is, which matters because the chip has to go before the clock.

I considered making a second chip beside the first and comparing the two. That would show agreement, but it is not what the status bar does, and two chips under one parent make a failure harder to read. Replacing the chip while the clock keeps its state is closer to a real change of tab.

The new chip test starts a wait, advances 1500 ms, replaces the chip and expects Mode::empty. After another 1500 ms the wait is 3000 ms old while the chip has seen only 1500 ms of it. With the threshold at 2000 ms, a chip that counts from Enter reports waiting and "0:03", and one that counts from its own creation would still be empty. The second reading is the one that separates the two.

The test then lets the prompt arrive and replaces the chip again. The wait is finished by then, so the new chip should report done with "Done in 0:03". Advancing by WaitClock::finishedShowMs empties it, since the clock and not the chip decides how long a finished wait is kept. The command is checked while the wait runs, where it should read "show clock".

One more case belongs in the existing test that turns waitClockOn off. At that point a finished wait is still within its display time, and the chip is already expected to be empty with no time text. A chip built afterwards must not bring the done state back, so I replace the chip there and check its mode once more. The existing checks on the old chip stay in front of it.

For the status bar I prefer a fixture over local variables, because two tests now need the same model, factory and bar. Member order carries the lifetimes: the tabs are declared before the bar, so the bar is destroyed first. The tabs live through the whole test, and the loop no longer has to let go of each one. TearDown still moves the bar to no tab and then clears the static factory, since the factory's lambda refers to the fixture.

The tabs have to run on app.clock, the hand-moved one, or their waits could not be timed without real waiting. The fixture also sets waitClockOn explicitly, so that the result does not depend on the default. A wait that finishes in a tab nobody is looking at plays a sound, and TabServices uses a bundled one when playSound is empty. I give the tabs a playSound that does nothing, which keeps audio out of the test.

The table of protocols stays as it is, but the bar now goes straight from telnet to ssh to sftp to web, and then back to telnet. I count the chips instead of only asking whether one exists. On the move from telnet to ssh, a bar that kept the old chip beside the new one would satisfy the present null check, while a count of 2 against an expected 1 fails. For sftp and web the expected count is 0, which is as strict as before.

The second status bar test gives two tabs waits of their own. The first starts "show clock", 3000 ms pass, the second starts "reload", and another 3000 ms pass. On the first tab the chip should read "0:06" with "show clock", and on the second "0:03" with "reload". Mixing up the two clocks would change both texts. The first wait then finishes while the bar is on the second tab, whose chip must go on waiting, and after moving back the chip should read "Done in 0:06".

I keep the new expectations to mode, texts and the number of chips. The existing tests already read mode and texts right after time moves, so those need no event loop. Whether a chip made in the middle of a wait is ticking or visible at once depends on its constructor, which still has to be checked before a test relies on it. Finally, the comment at the top describes the last test as the one without the clock fixture, and it has to speak of the StatusBar tests instead.

@@ -2,8 +2,8 @@
  * Drives a WaitClockChip through a WaitClock on hand-moved time and checks the mode, texts,
  * tooltip, ticking and visibility the chip reports. Mode and texts are read right after time
  * moves, while changes of visibility are awaited through the event loop, as they come with a
- * redraw. The last test does without the clock fixture: it registers a chip factory with StatusBar
- * and moves one bar between tabs of different protocols.
+ * redraw. The StatusBar tests do without the clock fixture: they register a chip factory with
+ * StatusBar and move one bar straight between tabs whose wait clocks share one hand-moved time.
  */
 #include "WaitClockFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,20 @@
     {
         WaitClockFixture::SetUp();
         clock = makeClock(session);
-        chip = new WaitClockChip(*clock, *defaults, &bar);
+        remakeChip();
         bar.resize(600, 24);
         // A child widget counts as visible only while its parent is shown, so the isVisible()
         // checks need this.
         bar.show();
     }
     void TearDown() override { delete chip; }
+
+    // A new chip on the same clock, as the status bar makes one when its tab is selected again.
+    void remakeChip()
+    {
+        delete chip;
+        chip = new WaitClockChip(*clock, *defaults, &bar);
+    }
 };
 
 TEST_F(WaitClockChipTest, ShowsTheRunningWaitFromTheThresholdThenDone)
@@ -79,6 +88,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->isVisible(); }, 2000));
 }
 
+TEST_F(WaitClockChipTest, ANewChipTakesUpTheWaitWhereItStands)
+{
+    clock->start("show clock");
+    time->advance(1500);
+    remakeChip();
+    EXPECT_EQ(chip->mode(), Mode::empty);
+    // The wait is 3000 ms old now, the chip only 1500 ms.
+    time->advance(1500);
+    EXPECT_EQ(chip->mode(), Mode::waiting) << "the threshold counts from Enter, not from the chip";
+    EXPECT_EQ(chip->timeText(), "0:03");
+    EXPECT_EQ(chip->commandText(), "show clock");
+
+    prompt(*clock);
+    remakeChip();
+    EXPECT_EQ(chip->mode(), Mode::done);
+    EXPECT_EQ(chip->timeText(), "Done in 0:03");
+    time->advance(WaitClock::finishedShowMs);
+    EXPECT_EQ(chip->mode(), Mode::empty);
+}
+
 TEST_F(WaitClockChipTest, ShowsNothingUnderTheThresholdHiddenOrOff)
 {
     // A 1.9 s wait at the 2 s threshold never shows and leaves no done state.
@@ -108,6 +137,8 @@
     defaults->set("waitClockOn", false);
     EXPECT_EQ(chip->mode(), Mode::empty);
     EXPECT_TRUE(chip->timeText().isEmpty());
+    remakeChip();
+    EXPECT_EQ(chip->mode(), Mode::empty) << "a new chip doesn't bring the done state back";
 }
 
 TEST_F(WaitClockChipTest, CutsALongCommandAndShowsNoneForEnterAlone)
@@ -127,15 +158,53 @@
     EXPECT_TRUE(chip->commandText().isEmpty());
 }
 
+class WaitClockChipInStatusBar : public ::testing::Test
+{
+protected:
+    TestAppModel app;
+    // Declared before the bar, so that they outlive it.
+    std::vector<std::shared_ptr<TerminalSession>> tabs;
+    StatusBar bar {app.defaults, app.model->sessionLibrary(), app.model->tabsAndWindows(),
+                   app.model->sheetRequests()};
+
+    void SetUp() override
+    {
+        app.defaults.set("waitClockOn", true);
+        StatusBar::setChipFactory(StatusBar::Chip::waitClock, [this](TerminalSession& tab, QWidget* parent) {
+            return new WaitClockChip(tab.waitClock(), app.defaults, parent);
+        });
+    }
+    void TearDown() override
+    {
+        bar.setTab(nullptr);
+        // The registration is static and its lambda holds the fixture, so it is taken back before
+        // the fixture goes.
+        StatusBar::setChipFactory(StatusBar::Chip::waitClock, {});
+    }
+
+    // A tab whose wait clock runs on app.clock.
+    TerminalSession& makeTab(ConnProtocol proto)
+    {
+        Session session(app.defaults);
+        session.proto = proto;
+        session.host = QStringLiteral("sw1.example");
+        session.webAddresses = {QStringLiteral("https://sw1.example/")};
+        TabServices services = quietTabServices(app.defaults, app.clock);
+        // Without this, a wait that finishes out of sight may play the bundled sound.
+        services.playSound = [](const QString&) {};
+        tabs.push_back(TerminalSession::create(session, services));
+        return *tabs.back();
+    }
+    WaitClockChip* moveTo(TerminalSession& tab)
+    {
+        bar.setTab(&tab);
+        return bar.findChild<WaitClockChip*>();
+    }
+};
+
 // The status bar makes the chip for terminal tabs only, as the application registers it.
-TEST(WaitClockChipInStatusBar, OnlyTerminalTabsHaveTheChip)
-{
-    TestAppModel app;
-    StatusBar::setChipFactory(StatusBar::Chip::waitClock, [&app](TerminalSession& tab, QWidget* parent) {
-        return new WaitClockChip(tab.waitClock(), app.defaults, parent);
-    });
-    StatusBar bar(app.defaults, app.model->sessionLibrary(), app.model->tabsAndWindows(),
-                  app.model->sheetRequests());
+TEST_F(WaitClockChipInStatusBar, OnlyTerminalTabsHaveTheChip)
+{
     const struct
     {
         const char* label;
@@ -146,20 +215,40 @@
                  {"sftp", ConnProtocol::sftp, false},
                  {"web", ConnProtocol::web, false}};
     for (const auto& [label, proto, chip] : cases) {
-        Session session(app.defaults);
-        session.proto = proto;
-        session.host = QStringLiteral("sw1.example");
-        session.webAddresses = {QStringLiteral("https://sw1.example/")};
-        auto tab = TerminalSession::create(session, quietTabServices(app.defaults));
-        bar.setTab(tab.get());
-        EXPECT_EQ(bar.findChild<WaitClockChip*>() != nullptr, chip) << label;
-        // The bar outlives the tab, which goes at the end of this round, so it lets go of it
-        // first.
-        bar.setTab(nullptr);
-    }
-    // The registration is static and its lambda holds app by reference, so it is taken back before
-    // app goes.
-    StatusBar::setChipFactory(StatusBar::Chip::waitClock, {});
+        // Straight from the tab of the round before; its chip must not stay beside a new one.
+        bar.setTab(&makeTab(proto));
+        EXPECT_EQ(bar.findChildren<WaitClockChip*>().size(), chip ? 1 : 0) << label;
+    }
+    bar.setTab(tabs.front().get());
+    EXPECT_EQ(bar.findChildren<WaitClockChip*>().size(), 1) << "back from web to telnet";
+}
+
+TEST_F(WaitClockChipInStatusBar, ShowsTheWaitOfTheTabTheBarMovesTo)
+{
+    TerminalSession& first = makeTab(ConnProtocol::telnet);
+    TerminalSession& second = makeTab(ConnProtocol::ssh);
+    first.waitClock().start("show clock");
+    app.clock->advance(3000);
+    second.waitClock().start("reload");
+    app.clock->advance(3000);
+
+    const WaitClockChip* chip = moveTo(first);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->timeText(), "0:06");
+    EXPECT_EQ(chip->commandText(), "show clock");
+    chip = moveTo(second);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->timeText(), "0:03");
+    EXPECT_EQ(chip->commandText(), "reload");
+
+    // The first tab's wait finishes while the bar is on the second.
+    first.waitClock().outputArrived([] { return QStringLiteral("sw1#"); });
+    app.clock->advance(WaitClock::checkDelayMs);
+    EXPECT_EQ(chip->mode(), Mode::waiting) << "the second tab's wait runs on";
+    chip = moveTo(first);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->mode(), Mode::done);
+    EXPECT_EQ(chip->timeText(), "Done in 0:06");
 }
 
 } // namespace
